The banner appears and reacts without any visual cue. When its picture arrives, it pops onto the title or result screen at full strength between two frames. When the player touches it, the only answer is the button sound, so with sound switched off nothing shows that the touch landed until the browser opens. Make the banner fade in over a short moment when it arrives, and darken briefly whenever it is touched. It must keep its place, stay touchable from the moment it is added, and still open its link on each touch.

The picture handler ends by placing the sprite and calling addChild with kBannerZ and kBannerTag. Nothing touches the sprite's opacity, so it keeps the Node default of 255. Because the reply comes over the network, this happens at an arbitrary moment after the screen is already up. One frame has no banner and the next has a complete one at the top of the screen.

The touch has a similar gap. Once touchBanner has found the child and the point lies in its boundingBox, it calls soundPlay and then NativeLauncher::openURL. soundPlay drops the effect when sound is off, so a player who has muted the game gets no sign that the touch was accepted. The browser may take a while to come to the front, and in that time the natural reaction is to touch again, which asks for the page a second time.

Both gaps call for the same mechanism: a property of the banner that moves from a starting value to its normal value over a short time and then stops. I therefore want one helper, runOnBanner, that drives a small function with the part of the time that has passed, from 0 to 1. The fade gives it a function that sets opacity, and the touch gives it one that sets colour. Because the two use different properties and different timer keys, a touch during the fade disturbs neither.

The obvious alternative for the entrance is to slide the banner down from above the screen. I decide against it because touchBanner tests the sprite's boundingBox, so a moving sprite would have a moving touch area, and anything that reads the position right after the reply would get a different value. A fade leaves setPosition as it is, and the rectangle is final from the start.

The timing belongs on the sprite, not on the layer. A node owns its timers and removing it with cleanup cancels them, so the callback can hold a plain reference to the banner without outliving it. Keeping the elapsed time inside the callback also means BannerLayer needs no new member, and its declaration stays untouched. The engine has actions too, but a timer on the node is enough here and needs no further engine header.

For the time step I read frameDelta from the director, which is documented as the step of the frame running now in seconds. The timer callback also receives a float, but its meaning for an interval of 0 is not spelled out in the declaration, so I prefer the documented value. The director cuts long steps at kMaxFrameDelta, so a hitch can shorten these effects but cannot push them past their end, because the part is also clamped with std::min to 1.

The fade should not start from 0. The banner is touchable as soon as it is a child, and both the title and result screens return from their touch handling when touchBanner says true. An invisible banner that swallows a touch and opens a page would be worse than the sudden appearance. Ignoring touches until the fade ends would change when touchBanner returns true, which nobody needs. Starting at opacity 96 avoids both: the banner is faint but present from the outset, and it is fully opaque after 0.25 seconds.

Take a picture that arrives while the screen runs. Under the present lines its opacity is 255 immediately after addChild and stays there. Under the new lines it is 96 right after the handler returns. Once the callback has counted 0.1 seconds, the part is 0.4 and the opacity is 96 plus 159 times 0.4, which rounds to 160. At 0.25 seconds or later the part is 1, the opacity is 255, and the timer unschedules itself.

Now take a touch on a banner that has finished fading. At present its colour is white, 255 in each channel, before and after the touch. With the change the colour drops to 150 in each channel before openURL is called, so the darker state is set even if starting the browser stalls the frame. After 0.1 of the 0.3 seconds each channel is at 185, and at the end it is 255 again. The sound call stays first and openURL still receives bannerLinkUrl.

A second touch may come while the banner is still dark. The helper first unschedules the key and then schedules it again, so the effect restarts at 150 and two timers never compete for the colour. I do not suppress the second opening: the player now sees that the first touch counted, and a deliberate second touch should keep working as it does today. A touch outside the rectangle, or one before there is a banner, returns false before any of this is reached.

The timers have to end. The engine counts live timers, and a per-frame callback left on the banner would run for as long as the screen does. For that reason the last step applies the final value exactly and then unschedules its own key. The unschedule call is the last thing the callback does, so nothing captured is used afterwards. The comments also need attention: the one at the top should mention the two effects, and the one above touchBanner should say that the fade does not hold touches back.

A test should answer the picture request and check that the child has its final position and opacity 96, and that a touch inside it returns true and reaches the host straight away. After enough frames the opacity should be 255 and neither key should still be scheduled. With sound off, a touch should leave the colour below white, and more frames should bring it back. Two quick touches should give two openings and one timer under the press key.

@@ -3,9 +3,15 @@
  * both address strings and starts the picture request, and the second is checked, decoded and
  * added as a child under kBannerTag. That child is the sign that a banner is up: the picture
  * handler looks for it before adding one, and touchBanner finds it by the same tag.
+ *
+ * The banner fades in when it is added and darkens for a moment when it is touched. Both effects
+ * are timers of the sprite itself, so they end with it; neither moves it or its touch area.
  */
 #include "native/banner.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/common_item.h"
@@ -21,6 +27,54 @@
 #include "ranking/protocol.h"
 
 namespace zabolin {
+
+namespace {
+
+constexpr float kFadeInSec = 0.25f;
+constexpr float kPressSec = 0.3f;
+// The fade does not start from nothing: the banner can be touched as soon as it is added, so it
+// must be seen from then on too.
+constexpr uint8_t kFirstOpacity = 96;
+// Each colour channel of the banner at the moment of a touch; 255 is the picture as it is.
+constexpr uint8_t kPressedShade = 150;
+constexpr uint8_t kFull = 255;
+
+// Timer keys on the banner sprite. They differ, so a touch during the fade leaves the fade alone.
+constexpr const char* kFadeInKey = "bannerFadeIn";
+constexpr const char* kPressKey = "bannerPress";
+
+// `part` 0 gives `from`, 1 gives `to`.
+uint8_t between(uint8_t from, uint8_t to, float part) {
+    return static_cast<uint8_t>(std::lround(from + (to - from) * part));
+}
+
+void showFadeIn(zb::Node& banner, float part) {
+    banner.setOpacity(between(kFirstOpacity, kFull, part));
+}
+
+void showPress(zb::Node& banner, float part) {
+    const uint8_t shade = between(kPressedShade, kFull, part);
+    banner.setColor({shade, shade, shade});
+}
+
+// Calls `show` now with 0 and then every frame with the part of `seconds` that has passed; the
+// last call gets exactly 1 and ends the timer. Starting a key again begins it from 0.
+void runOnBanner(zb::Node& banner, const char* key, float seconds,
+                 void (*show)(zb::Node& banner, float part)) {
+    banner.unschedule(key);
+    show(banner, 0.0f);
+    // The timer belongs to the banner, so the reference cannot outlive it.
+    banner.schedule(
+        [&banner, key, seconds, show, passed = 0.0f](float) mutable {
+            passed += zb::Director::get()->frameDelta();
+            const float part = std::min(passed / seconds, 1.0f);
+            show(banner, part);
+            if (part >= 1.0f) banner.unschedule(key);
+        },
+        0.0f, key);
+}
+
+}  // namespace
 
 std::optional<std::string> bannerPictureProblem(std::string_view bytes) {
     // The limits are inclusive: 1048576 bytes and 960x400 pixels pass, while a 961x400 picture
@@ -93,16 +147,22 @@
     // Centred, its top edge on the top of the screen.
     sprite->setPosition(visible.width / 2, visible.height - sprite->contentSize().height / 2);
     addChild(sprite, kBannerZ, kBannerTag);
+    // Only the opacity changes from here on: the place above is final from the first frame.
+    runOnBanner(*sprite, kFadeInKey, kFadeInSec, showFadeIn);
     return true;
 }
 
-// Neither tapLock nor an open window stops it: the banner stays touchable.
+// Neither tapLock nor an open window stops it: the banner stays touchable. Nor does the fade-in:
+// a touch counts from the moment the banner is added.
 bool BannerLayer::touchBanner(zb::Vec2 at) {
     // There is no such child until the picture has arrived and decoded, so earlier touches return
     // false.
     zb::Node* banner = getChildByTag(kBannerTag);
     if (!banner || !banner->boundingBox().contains(at)) return false;
     soundPlay(kButtonSound);
+    // The answer that is left with sound off. Set before the page is asked for, since the browser
+    // can take a while to come up.
+    runOnBanner(*banner, kPressKey, kPressSec, showPress);
     // The launcher's result is dropped: true from this method means the touch hit the banner, not
     // that a page opened.
     NativeLauncher::openURL(bannerLinkUrl);
